When a drawing call that goes into the band bitmap ends with an exception, such as memory running out, the band is not tidied up. The path, paint and block transfer entries skip the end of the band's draw, so the engine's clip can keep the bounds it was narrowed to and a scaled path stays behind. A scaled solid paint can also lose its temporary clip and outline. A failed call should leave the band, the clip and the engine's objects as a successful one does. The answers of these entries, and the drawing itself, must stay as they are.

A call that is routed into the band borrows state from GBandSurfaceNT. Its clipToBand clamps the engine's own CLIPOBJ to the band until endDraw, and scalePath keeps a scaled copy of the path until endDraw. The whole arrangement therefore depends on endDraw being reached once the drawing is over.

Today endDraw is an ordinary statement at the end of each helper. drawPieces calls it after its loop, drawPathPieces calls it before its early FALSE, paintScaledSolid calls it in four places, and the unscaled branch of DrvPaint calls it after EngPaint. All but one of these cover a normal return. Only one, the catch block around the fill in paintScaledSolid, covers an exception.

The header of the entries says that bad_alloc is an expected outcome: a drawing entry answers FALSE with last error 14 and keeps the exception from the engine. The engine therefore carries on after such a failure, and so does the band object. An exception that passes through drawPieces leaves that object in the middle of a draw, with the clip possibly still narrowed and the scaled path still held.

A concrete case is an unscaled band covering rows 0 to 336 and a rectangle clip with bounds 0, 0, 800, 1000. DrvPaint calls clipToBand, which clamps the bottom of that clip to 336, and then calls EngPaint. If EngPaint throws bad_alloc, the present lines leave without endDraw and the engine's clip still ends at row 336. If the engine used the same clip for the band from 336 to 672, it would lie wholly above that band, and clipToBand would answer false. The paint would then answer TRUE with nothing drawn.

There is a second risk in the same case. The band remembers which clip it narrowed, so a later endDraw probably writes the saved bounds back into it, and by then the engine may have deleted that clip. Ending the draw before the failing call returns removes this risk, because the clip certainly still belongs to the caller at that moment.

paintScaledSolid has leaks of its own. It creates box with EngCreateClip and then fetches the outline with CLIPOBJ_ppoGetPath. If fetching the outline throws, box is lost, and if scalePath throws, both box and the outline are lost. With a scale factor of 0.5 and clip bounds 0, 0, 200, 100, the bounds scale to 0, 0, 100, 50, and an exception from scalePath leaves two engine objects that nobody will delete. In the new form both go during unwinding, and the draw is ended after them.

I could add a catch block to every helper, as atUnitScale and the fill already do, but that is the pattern that let these cases slip through. Each new early return or throwing call would need its clean-up repeated by hand. A small scope class whose destructor calls endDraw states the rule once, and it holds for a return and for an exception alike. I call it BandDraw.

Another possibility is to end the draw centrally in the common wrapper of the drawing entries. That would also cover text, which is drawn by separate band text code that probably ends its own draw. Calling endDraw a second time there is probably harmless, but that would have to be checked, and text is not part of this problem. I prefer to open a BandDraw in each of the seven band branches for paths, paint and transfers, and to leave text alone.

drawPieces, drawPathPieces and paintScaledSolid then take a const BandDraw& instead of the device or the band surface. This makes the requirement part of the signature: nobody can ask for the clip pieces without holding the object that ends the draw. It also avoids ending the draw twice when drawPathPieces calls drawPieces, because the helpers no longer end anything themselves.

The order of clean-up matters and must remain what it is on success. In drawPieces the enumerator goes before endDraw, and it still does, because BandDraw lives in the calling branch and outlasts it. In paintScaledSolid the scale is popped first, then box is deleted, and then the draw ends. Declaring box before the unit scale, with BandDraw outside both, gives the same sequence. The outline is deleted before EngFillPath today, so I keep it in an inner block; the scaled copy belongs to the band and stays valid until endDraw.

atUnitScale is correct as it stands, because it calls popScale on both ways out. I still turn it into a scope class, UnitScale, because it is the same rule written by hand, and a guard lets the scaled fill and the scaled path pieces read as straight code. For the clip and the outline, std::unique_ptr with a deleter that calls EngDeleteClip or EngDeletePath is enough, which needs the standard memory header.

The whole-band case of paintScaledSolid and the unscaled case of DrvPaint do the same thing: narrow the clip, paint if something is left, and otherwise answer TRUE. I put them into one helper, paintWithinBand. The other answers stay too: TRUE when the scaled bounds miss the band, FALSE when box, the outline or its scaled copy cannot be made, and otherwise the engine's answer. DrvPaint tests for an unscaled band first, but each combination of brush and scale still reaches the same drawing.

Destructors must not throw, and endDraw, popScale and the two engine deletions now run inside them. They restore saved values and delete objects, so they probably never throw, but I want to confirm that for endDraw and popScale. When bad_alloc unwinds, the draw now ends before the wrapper sets last error 14, so nothing the clean-up does can replace that error. The band text code puts its glyph surface on the page through DrvBitBlt, and on success that call behaves as it does now.

A test should paint through a rectangle clip larger than the band, make the engine's paint or an allocation fail, and check that the entry answers FALSE with last error 14 and that the clip has its original bounds. It should then draw into the next band and find the pixels there. A second test should fail a scaled solid paint at each allocation in turn and check that no engine clip or path remains. The existing successful drawings should give the same pixels and answers.

@@ -14,6 +14,7 @@
 #include "render/winnt/ntfntmtr.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -67,99 +68,111 @@
     return result;
 }
 
+// One draw into the band. The band's draw ends with the scope, by a return
+// or by an exception: the engine's clip gets its own bounds back and the
+// scaled path goes.
+class BandDraw {
+public:
+    explicit BandDraw(GDeviceNT& device) : m_bands(device.bandSurface()) { }
+    ~BandDraw() { m_bands.endDraw(); }
+    BandDraw(const BandDraw&) = delete;
+    BandDraw& operator=(const BandDraw&) = delete;
+
+    GBandSurfaceNT& bands() const { return m_bands; }
+
+private:
+    GBandSurfaceNT& m_bands;
+};
+
+// The band's factors are 1 while the scope lasts: what is drawn in it is
+// scaled already.
+class UnitScale {
+public:
+    explicit UnitScale(GBandSurfaceNT& bands) : m_bands(bands) { m_bands.pushUnitScale(); }
+    ~UnitScale() { m_bands.popScale(); }
+    UnitScale(const UnitScale&) = delete;
+    UnitScale& operator=(const UnitScale&) = delete;
+
+private:
+    GBandSurfaceNT& m_bands;
+};
+
+// Engine objects made for one call, given back with the scope.
+struct EngineDeleter {
+    void operator()(CLIPOBJ* clip) const { EngDeleteClip(clip); }
+    void operator()(PATHOBJ* path) const { EngDeletePath(path); }
+};
+using OwnedClip = std::unique_ptr<CLIPOBJ, EngineDeleter>;
+using OwnedPath = std::unique_ptr<PATHOBJ, EngineDeleter>;
+
 // Draws once for every clip piece of the band (GBandClipEnumerator); the
-// answer of the last drawing, TRUE when no piece is in the band. The band's
-// narrowed clip and its clip objects go with the call.
+// answer of the last drawing, TRUE when no piece is in the band. The pieces'
+// clip objects go with the call, the narrowed clip with `drawing`.
 template <class F>
-BOOL drawPieces(GDeviceNT& device, CLIPOBJ* clip, F draw)
-{
-    GBandSurfaceNT& bands = device.bandSurface();
+BOOL drawPieces(const BandDraw& drawing, CLIPOBJ* clip, F draw)
+{
     BOOL answer = TRUE;
-    {
-        GBandClipEnumerator pieces(bands, clip);
-        while (CLIPOBJ* piece = pieces.next())
-            answer = draw(piece);
-    }
-    bands.endDraw();
+    GBandClipEnumerator pieces(drawing.bands(), clip);
+    while (CLIPOBJ* piece = pieces.next())
+        answer = draw(piece);
     return answer;
-}
-
-// Runs `draw` while the band's factors are 1: what it draws is scaled
-// already.
-template <class F>
-BOOL atUnitScale(GBandSurfaceNT& bands, F draw)
-{
-    bands.pushUnitScale();
-    try {
-        const BOOL answer = draw();
-        bands.popScale();
-        return answer;
-    } catch (...) {
-        bands.popScale();
-        throw;
-    }
 }
 
 // A path drawn into the band; into a scaled band as a scaled copy, which
 // the engine draws at unit scale through the scaled clip pieces. A path that
 // cannot be scaled draws nothing: FALSE.
 template <class F>
-BOOL drawPathPieces(GDeviceNT& device, PATHOBJ* path, CLIPOBJ* clip, F draw)
-{
-    GBandSurfaceNT& bands = device.bandSurface();
+BOOL drawPathPieces(const BandDraw& drawing, PATHOBJ* path, CLIPOBJ* clip, F draw)
+{
+    GBandSurfaceNT& bands = drawing.bands();
     PATHOBJ* drawn = path;
     const bool scaled = bands.scalePath(drawn);
-    if (!scaled && bands.isScaled()) {
-        bands.endDraw();
-        return FALSE;
-    }
-    return drawPieces(device, clip, [&](CLIPOBJ* piece) {
-        return scaled ? atUnitScale(bands, [&] { return draw(drawn, piece); }) : draw(drawn, piece);
-    });
+    if (!scaled && bands.isScaled()) return FALSE;
+    return drawPieces(drawing, clip, [&](CLIPOBJ* piece) {
+        if (!scaled) return draw(drawn, piece);
+        const UnitScale unit(bands);
+        return draw(drawn, piece);
+    });
+}
+
+// A paint through the clip narrowed to the band; TRUE when the clip leaves
+// nothing of the band.
+BOOL paintWithinBand(
+    const BandDraw& drawing, SURFOBJ* band, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin, ULONG mix)
+{
+    CLIPOBJ* narrowed = clip;
+    if (!drawing.bands().clipToBand(narrowed)) return TRUE;
+    return EngPaint(band, narrowed, brush, brushOrigin, mix);
 }
 
 // A solid paint into a scaled band: the clip's outline, scaled, filled
 // within the clip's scaled bounds. A missing or trivial clip paints the
 // whole band.
 BOOL paintScaledSolid(
-    GBandSurfaceNT& bands, SURFOBJ* band, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin, ULONG mix)
-{
-    if (clip == nullptr || clip->iDComplexity == DC_TRIVIAL) {
-        CLIPOBJ* whole = clip;
-        const BOOL answer = bands.clipToBand(whole) ? EngPaint(band, whole, brush, brushOrigin, mix) : TRUE;
-        bands.endDraw();
-        return answer;
-    }
+    const BandDraw& drawing, SURFOBJ* band, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin, ULONG mix)
+{
+    if (clip == nullptr || clip->iDComplexity == DC_TRIVIAL)
+        return paintWithinBand(drawing, band, clip, brush, brushOrigin, mix);
+    GBandSurfaceNT& bands = drawing.bands();
     RECTL bounds = clip->rclBounds;
     (void)bands.scaleRect(bounds);
-    if (!bands.intersectBand(bounds)) {
-        bands.endDraw();
-        return TRUE;
+    if (!bands.intersectBand(bounds)) return TRUE;
+    const OwnedClip box(EngCreateClip());
+    if (box == nullptr) return FALSE;
+    PATHOBJ* scaled = nullptr;
+    {
+        // The scaled copy is the band's; the outline is not needed after it.
+        const OwnedPath outline(CLIPOBJ_ppoGetPath(clip));
+        scaled = outline.get();
+        if (scaled == nullptr || !bands.scalePath(scaled)) return FALSE;
     }
-    CLIPOBJ* box = EngCreateClip();
-    PATHOBJ* outline = box != nullptr ? CLIPOBJ_ppoGetPath(clip) : nullptr;
-    PATHOBJ* scaled = outline;
-    const bool made = outline != nullptr && bands.scalePath(scaled);
-    if (outline != nullptr) EngDeletePath(outline);
-    BOOL answer = FALSE;
-    if (made) {
-        box->rclBounds = bounds;
-        box->iDComplexity = DC_RECT;
-        box->iFComplexity = FC_RECT;
-        box->iMode = TC_RECTANGLES;
-        box->fjOptions |= 1;
-        try {
-            answer = atUnitScale(
-                bands, [&] { return EngFillPath(band, scaled, box, brush, brushOrigin, mix, FP_ALTERNATEMODE); });
-        } catch (...) {
-            EngDeleteClip(box);
-            bands.endDraw();
-            throw;
-        }
-    }
-    if (box != nullptr) EngDeleteClip(box);
-    bands.endDraw();
-    return answer;
+    box->rclBounds = bounds;
+    box->iDComplexity = DC_RECT;
+    box->iFComplexity = FC_RECT;
+    box->iMode = TC_RECTANGLES;
+    box->fjOptions |= 1;
+    const UnitScale unit(bands);
+    return EngFillPath(band, scaled, box.get(), brush, brushOrigin, mix, FP_ALTERNATEMODE);
 }
 
 // The target rectangle as the band takes it (scaled on a copy), and the
@@ -393,7 +406,8 @@
                 GClipRewriteNT::strokePath(device, target, path, clip, transform, brush, brushOrigin, line, mix));
         },
         [&](GDeviceNT& device, SURFOBJ* band, int) {
-            return drawPathPieces(device, path, clip, [&](PATHOBJ* drawn, CLIPOBJ* piece) {
+            const BandDraw drawing(device);
+            return drawPathPieces(drawing, path, clip, [&](PATHOBJ* drawn, CLIPOBJ* piece) {
                 return EngStrokePath(band, drawn, piece, transform, brush, brushOrigin, line, mix);
             });
         });
@@ -408,7 +422,8 @@
             return pathAnswer(GClipRewriteNT::fillPath(device, target, path, clip, brush, brushOrigin, mix, options));
         },
         [&](GDeviceNT& device, SURFOBJ* band, int) {
-            return drawPathPieces(device, path, clip, [&](PATHOBJ* drawn, CLIPOBJ* piece) {
+            const BandDraw drawing(device);
+            return drawPathPieces(drawing, path, clip, [&](PATHOBJ* drawn, CLIPOBJ* piece) {
                 return EngFillPath(band, drawn, piece, brush, brushOrigin, mix, options);
             });
         });
@@ -424,7 +439,8 @@
                 device, target, path, clip, transform, stroke, line, fill, brushOrigin, mix, options));
         },
         [&](GDeviceNT& device, SURFOBJ* band, int) {
-            return drawPathPieces(device, path, clip, [&](PATHOBJ* drawn, CLIPOBJ* piece) {
+            const BandDraw drawing(device);
+            return drawPathPieces(drawing, path, clip, [&](PATHOBJ* drawn, CLIPOBJ* piece) {
                 return EngStrokeAndFillPath(
                     band, drawn, piece, transform, stroke, line, fill, brushOrigin, mix, options);
             });
@@ -439,18 +455,12 @@
         [&](GDeviceNT& device, SURFOBJ* band, int) {
             // Into a scaled band a pattern is painted piece by piece and a
             // solid colour as the clip's scaled outline.
-            GBandSurfaceNT& bands = device.bandSurface();
-            if (bands.isScaled()) {
-                if (brush != nullptr && brush->iSolidColor != 0xFFFFFFFF)
-                    return paintScaledSolid(bands, band, clip, brush, brushOrigin, mix);
-                return drawPieces(
-                    device, clip, [&](CLIPOBJ* piece) { return EngPaint(band, piece, brush, brushOrigin, mix); });
-            }
-            BOOL answer = TRUE;
-            CLIPOBJ* narrowed = clip;
-            if (bands.clipToBand(narrowed)) answer = EngPaint(band, narrowed, brush, brushOrigin, mix);
-            bands.endDraw();
-            return answer;
+            const BandDraw drawing(device);
+            if (!drawing.bands().isScaled()) return paintWithinBand(drawing, band, clip, brush, brushOrigin, mix);
+            if (brush != nullptr && brush->iSolidColor != 0xFFFFFFFF)
+                return paintScaledSolid(drawing, band, clip, brush, brushOrigin, mix);
+            return drawPieces(
+                drawing, clip, [&](CLIPOBJ* piece) { return EngPaint(band, piece, brush, brushOrigin, mix); });
         });
 }
 
@@ -464,8 +474,9 @@
                 maskPoint, brush, brushOrigin, rop4);
         },
         [&](GDeviceNT& device, SURFOBJ* band, int) {
+            const BandDraw drawing(device);
             BandTarget scaled(device.bandSurface(), targetRect);
-            return drawPieces(device, clip, [&](CLIPOBJ* piece) {
+            return drawPieces(drawing, clip, [&](CLIPOBJ* piece) {
                 return device.bitBltOnBitmap(band, source, mask, piece, translation, scaled.pointer(), sourcePoint,
                     scaled.width, scaled.height, maskPoint, brush, brushOrigin, rop4);
             });
@@ -488,8 +499,9 @@
             return device.copyBits(surface, source, clip, translation, targetRect, sourcePoint);
         },
         [&](GDeviceNT& device, SURFOBJ* band, int) {
+            const BandDraw drawing(device);
             BandTarget scaled(device.bandSurface(), targetRect);
-            return drawPieces(device, clip, [&](CLIPOBJ* piece) {
+            return drawPieces(drawing, clip, [&](CLIPOBJ* piece) {
                 return device.copyBitsOnBitmap(
                     band, source, piece, translation, scaled.pointer(), sourcePoint, scaled.width, scaled.height);
             });
@@ -508,8 +520,9 @@
         },
         [&](GDeviceNT& device, SURFOBJ* band, int) {
             // Into the band always halftoned, whatever mode the call asked for.
+            const BandDraw drawing(device);
             BandTarget scaled(device.bandSurface(), targetRect);
-            return drawPieces(device, clip, [&](CLIPOBJ* piece) {
+            return drawPieces(drawing, clip, [&](CLIPOBJ* piece) {
                 return device.stretchBltOnBitmap(band, source, mask, piece, translation, adjustment, halftoneOrigin,
                     scaled.pointer(), sourceRect, maskPoint, HALFTONE);
             });
